A speed button draws its caption as one run of text at full width. When that run is wider than the button, it is cut off at both edges, and a glyph beside it is pushed out of view. A caption with line breaks also comes out as a single line.

Line breaks in the caption should start new lines, centred as a block beside the glyph. A line too wide for the space should be shortened, with an ellipsis where there is room for one, and follow the button's size when that changes. Captions without line breaks that fit today must look exactly as they do now.

Paint converts the caption to UTF-16, measures it with one GetTextExtentPoint32W call and draws it with one TextOutW call. Nothing compares the measured width with the button's width. The block of glyph, gap and caption is then centred with x = (r.right - glyphWidth - gap - text.cx) / 2 + shift, and this x becomes negative as soon as the block is wider than the client area.

A negative x is worse than it first looks, because the glyph is drawn first, starting at x. Take a raised button 75 pixels wide with a 16-pixel glyph and a caption that measures 120 pixels. The present formula gives (75 - 16 - 4 - 120) / 2, which is -32, so the glyph occupies -32 to -16 and is completely invisible. The user sees the middle of a sentence and no picture. Without the glyph, x is -22 and the caption loses both its beginning and its end.

Line breaks are the second half of the same problem. TextOutW does not interpret control characters, so a carriage return and a line feed inside the caption are passed to the font as characters and everything stays on one line. Somebody who wants a caption on a tall tool bar button therefore cannot split it, and the long single line runs straight into the overflow above. I want to solve both in one layout step, since each line has to be fitted on its own anyway.

The system offers a shortcut in DrawTextW, with its end-ellipsis flag. I prefer not to use it here, because the glyph and the caption are centred as one block, and the glyph is painted before the text. I need the final width of the shortened text before I can place the glyph, so the shortening has to happen during measurement. GetTextExtentExPointW gives the number of leading characters that fit a given width, which is all I need from the system.

So the layout becomes a small helper, LayoutCaption, which returns the lines as they will be drawn together with their widths. It splits at line feeds and drops a carriage return directly before one, so both common forms of line break work. FitLine then handles one line: if its measured width is at most the available room, it returns the line unchanged. Paint takes the widest line as textWidth and puts that into the existing centring formula.

The room is r.right - glyphWidth, less the 4-pixel gap when there is a glyph. I deliberately test a line against this full room and not against a narrower area inside the frame. A small button with a short caption such as three dots may use nearly the whole width today, and its text is completely visible. Applying a margin to the test would start to shorten captions that nobody considers too long.

Once a line has to be shortened, it makes sense to keep it clear of the frame. I leave 3 pixels on each side, which covers two for the frame and one for the push offset. In the 75-pixel example with the glyph, the room is 55 and the width inside the margins is 49. If the three dots measure 12 pixels, the beginning of the caption may use 37. The whole block is then at most 16 + 4 + 49 = 69 pixels wide, so x is at least 3 and the glyph is back in view. When the button is sunk, the block moves right by one pixel and still leaves two at the right edge.

Some buttons are too narrow even for the dots. For a 16-pixel button without a glyph, the width inside the margins is 10, which is less than the assumed 12 of the ellipsis. An empty button would be a poor answer there, so in this case FitLine keeps the leading characters that fit and leaves out the dots. On a 23-pixel button with a 16-pixel glyph the room is 3 and the inner width is -3, so a caption wider than 3 pixels disappears. Then textWidth is 0, the gap is 0 and the glyph sits at x = 3, as it does for a button without a caption.

Spaces before the ellipsis look like a mistake, so I remove them from the end of the kept part. If the cut in "Save as" falls after the space, the result is "Save..." and not "Save ...". This can only make the line narrower, so the width limit still holds, and the width stored with the line is measured on the final text.

For several lines the height matters as well. The block is lineHeight times the number of lines high and is centred vertically, and each line is centred within the widest one. With a line height of 14 on a button 40 pixels high, two lines start at (40 - 28) / 2 = 6 and at 20. The present code draws that caption as a single line at 13. A block taller than the button stays centred and loses equal parts at the top and bottom, as an oversized single line already does; I do not want to drop lines silently.

A caption that fits on one line must not move. Its text is the same, its width is measured by the same call, and textWidth replaces text.cx in the same formula. The line height comes from measuring a space, which returns the font's height, the same value that the caption's own extent carries in cy. I choose a space because a blank line between two others has no extent of its own but still needs its height.

The result of Paint now depends on the button's width more strongly than before, since a wider button may show more characters and not just other positions. If only the newly exposed strip were repainted, the old ellipsis would stay in the middle of the new text. The window class probably asks for a full repaint on a size change, but that still has to be checked, and I do not want the caption to rest on it. WndProc therefore invalidates on WM_SIZE and passes the message on to the base as it does with the hover messages.

No public member changes. Callers still set the caption through SetCaption, and Caption() still returns the full text, because the shortening happens on a local copy while painting. I considered making it an option, but the only captions affected are those that are cut off today and those with line breaks, and I see no reason to want the old picture for either. The support program under the tests that creates a TSpeedButton gets the same picture as long as its caption fits on one line, which it probably does.

A test should compare pictures of buttons at fixed sizes. A fitting caption should match the present picture pixel for pixel, both raised and with Down set. A glyph with an overlong caption should show the whole glyph, and text should stay out of the outer pixels of the frame. Two further cases are a caption with "\r\n" that matches the same caption with "\n", and an overlong caption whose button is widened after it has been shown, which should then match a button created at the larger width.

@@ -3,12 +3,86 @@
  * pressed_ follows the left button while it is held, hot_ follows the mouse-enter and mouse-leave
  * messages, and Down and Flat are set by the owner. Each change invalidates or repaints, and Paint
  * reads all four flags to choose the frame and the one-pixel push offset. The click comes only
- * from MouseUp.
+ * from MouseUp. Line breaks in the caption start new lines, and Paint shortens a line that is too
+ * wide for the button; Caption itself keeps the full text.
  */
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/windows/Buttons.h"
 #include "framework/runtime/Cp1251.h"
+
+namespace {
+
+// Pixels between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+// Pixels a shortened line leaves free on each side: two for the frame, one for the push offset.
+constexpr int kCaptionMargin = 3;
+const wchar_t kEllipsis[] = L"...";
+
+// One line of the caption as it is drawn, with its width in pixels.
+struct CaptionLine {
+    std::wstring text;
+    int width = 0;
+};
+
+// The size of a text in the font selected into the context; an empty text has none.
+SIZE MeasureText(HDC dc, const std::wstring &text)
+{
+    SIZE size{0, 0};
+    if (!text.empty())
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The line itself when it is at most `room` pixels wide, otherwise its beginning with an ellipsis.
+// Where not even the ellipsis has room, the beginning stands alone, and may be empty.
+std::wstring FitLine(HDC dc, const std::wstring &line, int room)
+{
+    if (MeasureText(dc, line).cx <= room)
+        return line;
+    int inner = room - 2 * kCaptionMargin;
+    if (inner <= 0)
+        return std::wstring();
+    int beside = inner - static_cast<int>(MeasureText(dc, kEllipsis).cx);
+    bool ellipsis = beside >= 0;
+    int count = 0;
+    SIZE size{0, 0};
+    if (!GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), ellipsis ? beside : inner, &count,
+                               nullptr, &size))
+        return line;
+    // No blanks before the ellipsis: "Save..." rather than "Save ...".
+    while (count > 0 && line[static_cast<size_t>(count) - 1] == L' ')
+        --count;
+    std::wstring fitted = line.substr(0, static_cast<size_t>(count));
+    return ellipsis ? fitted + kEllipsis : fitted;
+}
+
+// Splits the caption at its line feeds (a carriage return before one belongs to the break) and fits
+// each line into `room` pixels. An empty caption gives one empty line.
+std::vector<CaptionLine> LayoutCaption(HDC dc, const std::wstring &caption, int room)
+{
+    std::vector<CaptionLine> lines;
+    for (size_t start = 0; start <= caption.size();) {
+        size_t end = caption.find(L'\n', start);
+        bool last = end == std::wstring::npos;
+        if (last)
+            end = caption.size();
+        size_t length = end - start;
+        if (!last && length && caption[end - 1] == L'\r')
+            --length;
+        CaptionLine line;
+        line.text = FitLine(dc, caption.substr(start, length), room);
+        line.width = static_cast<int>(MeasureText(dc, line.text).cx);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent *owner) : TCustomControl(owner), glyph_(std::make_unique<TBitmap>())
 {
@@ -57,6 +131,9 @@
             Invalidate();
         }
     }
+    // The caption is fitted to the button's width, so a new size redraws the whole button.
+    if (m.Msg == WM_SIZE)
+        Invalidate();
     // The message goes on to the base whatever the hot state is.
     TCustomControl::WndProc(m);
 }
@@ -114,16 +191,22 @@
         DrawEdge(dc, &r, sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     int shift = sunk ? 1 : 0;
 
-    std::wstring caption = Cp1251ToWide(Caption());
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    SIZE text{0, 0};
-    if (!caption.empty())
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width();
-    int gap = glyphWidth && text.cx ? 4 : 0;
+    // The caption's lines get the width that the glyph and the gap leave.
+    int room = r.right - glyphWidth - (glyphWidth ? kGlyphGap : 0);
+    std::vector<CaptionLine> lines = LayoutCaption(dc, Cp1251ToWide(Caption()), room);
+    int textWidth = 0;
+    for (const CaptionLine &line : lines)
+        if (line.width > textWidth)
+            textWidth = line.width;
+    // Measured on a blank, so that an empty line between two others has its height too.
+    int lineHeight = static_cast<int>(MeasureText(dc, L" ").cy);
+    int textHeight = lineHeight * static_cast<int>(lines.size());
+    int gap = glyphWidth && textWidth ? kGlyphGap : 0;
     // The glyph, the gap and the caption are centred as one block. For example, a width of 23 with
     // a 16-pixel glyph and no caption gives a gap of 0 and x = (23 - 16) / 2 = 3.
-    int x = (r.right - glyphWidth - gap - text.cx) / 2 + shift;
+    int x = (r.right - glyphWidth - gap - textWidth) / 2 + shift;
     if (glyphWidth) {
         HDC source = glyph_->Canvas()->Handle();
         int y = (r.bottom - glyph_->Height()) / 2 + shift;
@@ -146,11 +229,16 @@
             }
         x += glyphWidth + gap;
     }
-    if (!caption.empty()) {
+    if (textWidth) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
-        // The caption is centred vertically and shifted by one pixel when the button is sunk.
-        TextOutW(dc, x, (r.bottom - text.cy) / 2 + shift, caption.c_str(), static_cast<int>(caption.size()));
+        // The lines are centred vertically as one block and shifted by one pixel when the button is
+        // sunk. Each line is centred in the width of the widest.
+        int y = (r.bottom - textHeight) / 2 + shift;
+        for (const CaptionLine &line : lines) {
+            TextOutW(dc, x + (textWidth - line.width) / 2, y, line.text.c_str(), static_cast<int>(line.text.size()));
+            y += lineHeight;
+        }
     }
     // The font that was in the context before is restored.
     SelectObject(dc, oldFont);
